The floor benchmarks that open a database file and then stat, map or read it ignore failures of those calls. If the compiled file for one size is missing, `Floor/ReadWhole` still prints a time, which measures only failing calls, and `Floor/MapTouchUnmap` crashes and takes the rest of the run with it. A floor is what we compare lookups against, so a wrong one misleads. When its file cannot be opened, mapped or read to the end, such a benchmark should be reported as skipped, with a message naming the file, and the run should go on.

Four benchmarks open the database file themselves on every iteration: `Floor/OpenFstatClose`, `Floor/OpenFstatMmapTouchMunmap`, `Floor/ReadWhole` and `Floor/MapTouchUnmap`. None of them looks at the result of `open`. The first passes the result of `fstat` to `DoNotOptimize`, which only keeps the compiler from dropping the value. The other three ignore it and go straight on to use `st.st_size`. The root cause is the same in all four places: a failed system call is treated as if it had done the work being timed.

Take a generated size whose compiled file is missing. `open` gives -1, `fstat` on -1 fails, and `st` keeps whatever the stack held. `Floor/ReadWhole` then calls `malloc` with an arbitrary size, `pread` returns -1, and that -1 is discarded. The benchmark ends normally and prints a time for a handful of failing calls. `Floor/MapTouchUnmap` fares worse: `mmap` on descriptor -1 returns `MAP_FAILED`, the statement after `close` reads a byte through that pointer, and the process dies. Whatever was due to run afterwards is lost. Loading the dataset probably does not catch this first, since it seems to need only the text file, but that still has to be checked.

With the new code, the same missing file makes the first iteration stop with "cannot open " followed by the path, in both benchmarks. Google Benchmark reports them as errors and moves on to the next one. An empty file is a second useful input. Today `st_size` is 0, `mmap` refuses a zero length, and the read through `MAP_FAILED` crashes. Afterwards the mapping benchmarks say "cannot map " and the path. `Floor/ReadWhole` on an empty file still reports a time, because reading zero bytes does succeed.

All four need the same opening step, so I put it in one helper, `open_sized`. It opens the path, stores the file's size, and on failure closes any descriptor it holds, skips the benchmark and returns -1. I could instead repeat the checks in each loop, but that would mean four copies of the same error branch, each with a descriptor to remember. Calling `fstat` without first testing `fd` is deliberate: `fstat` on -1 fails, so one condition covers both calls. The mapping and reading checks stay in their own loops, because only those benchmarks make these calls.

I also considered checking the file once before the timed loop. That would catch a missing file, but not a `mmap` that fails or a file that disappears during the run, and the unchecked pointer would still be there. The checks inside the loop cost a few predictable branches next to several system calls, so I expect no visible effect on the figures. The calls timed on a good file also stay the same, including the second `fstat` in `Floor/ReadWhole`.

For the read I use `servdb::support::read_whole`, which the headers already bring in. It repeats `pread` until all the bytes have arrived, and returns 0 or an errno value, with `EIO` for a file that ends early. A bare `pread` may legally return fewer bytes than asked for, and the benchmark's name promises the whole file. When one `pread` delivers everything, `read_whole` makes exactly that one call. A failed `malloc` needs no branch of its own for a non-empty file, since `pread` into a null buffer fails and the benchmark is skipped.

Order matters on the failure paths. In `Floor/ReadWhole` the descriptor is closed and the buffer freed before the error is examined, so leaving early leaks neither. In the mapping benchmarks `close` already comes right after `mmap`, and I test for `MAP_FAILED` after it. Returning from inside the timed loop is allowed once `SkipWithError` has been called.

To check this, I would run the floors against a data folder with one compiled file removed and another truncated to zero bytes. The missing file should give two skipped benchmarks naming its path, the empty one a skipped mapping benchmark, and later benchmarks should still run. On intact files, all four should report times as before.

@@ -531,6 +531,21 @@
   }
 }
 
+// Opens `path` for a floor below and sets `*size` to the file's size. When a
+// call fails, skips the benchmark, which would else time the failure as if
+// it were the work, and returns -1.
+int open_sized(benchmark::State &state, const std::string &path, size_t *size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fstat(fd, &st) != 0) {  // fails too when the open did
+    if (fd >= 0) close(fd);
+    state.SkipWithError(("cannot open " + path).c_str());
+    return -1;
+  }
+  *size = size_t(st.st_size);
+  return fd;
+}
+
 // What any open-per-call lookup of the compiled form pays before it reads a
 // byte: the system calls alone, on the same file, with no lookup.
 void register_floors() {
@@ -562,21 +577,24 @@
   add("Floor/OpenFstatClose/etc", [](benchmark::State &s) {
     const std::string &path = dataset("etc").cdb;
     for (auto _ : s) {
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st;
-      benchmark::DoNotOptimize(fstat(fd, &st));
+      size_t size = 0;
+      int fd = open_sized(s, path, &size);
+      if (fd < 0) return;
       close(fd);
     }
   });
   add("Floor/OpenFstatMmapTouchMunmap/etc", [](benchmark::State &s) {
     const std::string &path = dataset("etc").cdb;
     for (auto _ : s) {
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st;
-      fstat(fd, &st);
-      size_t size = size_t(st.st_size);
+      size_t size = 0;
+      int fd = open_sized(s, path, &size);
+      if (fd < 0) return;
       void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       close(fd);
+      if (map == MAP_FAILED) {
+        s.SkipWithError(("cannot map " + path).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(*static_cast<volatile const char *>(map));
       munmap(map, size);
     }
@@ -622,26 +640,33 @@
   add("Floor/ReadWhole/" + label, [label](benchmark::State &s) {
     const std::string &path = dataset(label).cdb;
     for (auto _ : s) {
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      size_t size = 0;
+      int fd = open_sized(s, path, &size);
+      if (fd < 0) return;
+      char *buf = static_cast<char *>(malloc(size));
+      int err = servdb::support::read_whole(fd, buf, size);
       struct stat st;
-      fstat(fd, &st);
-      size_t size = size_t(st.st_size);
-      char *buf = static_cast<char *>(malloc(size));
-      benchmark::DoNotOptimize(pread(fd, buf, size, 0));
       fstat(fd, &st);
       close(fd);
       free(buf);
+      if (err != 0) {
+        s.SkipWithError(("cannot read " + path).c_str());
+        return;
+      }
     }
   });
   add("Floor/MapTouchUnmap/" + label, [label](benchmark::State &s) {
     const std::string &path = dataset(label).cdb;
     for (auto _ : s) {
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st;
-      fstat(fd, &st);
-      size_t size = size_t(st.st_size);
+      size_t size = 0;
+      int fd = open_sized(s, path, &size);
+      if (fd < 0) return;
       void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       close(fd);
+      if (map == MAP_FAILED) {
+        s.SkipWithError(("cannot map " + path).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(*static_cast<volatile const char *>(map));
       munmap(map, size);
     }
